The reach benchmark times the diagnosis on one laid-out laptop only: ufw on, a VPN up, and a short IPv6 routing table. A search that stops at the first tunnel looks cheap there, and nothing shows how the cost grows with the table.

Please also time a laptop where nothing blocks the phone, and one with ufw on and no VPN at several IPv6 table sizes, from today's 12 routes up to a couple of thousand. Each should fail visibly if the diagnosis finds an unexpected number of blockers. The typical laptop's benchmark keeps its name, contents and expectation.

The only laid-out machine today is the one the `Laptop` constructor writes, and it takes no parameters. It always writes `ENABLED=yes` to `ufw.conf`, always puts a `wg0` default route first in `proc/net/route`, and always writes 12 IPv6 routes. `DiagnoseReachTypicalLaptop` then asks for the blockers of `wlp2s0` and reports an error unless there are exactly two of them. That is a fair picture of one laptop, but it is a single point.

That point is also probably a flattering one. The `wg0` line is the first entry under the header of the IPv4 table, with destination `00000000` and metric 50, so any search for a tunnel that carries the default route meets its answer at once. I have not checked whether `diagnose_reach` stops there or still goes through `proc/net/ipv6_route`. If it does stop, the 12 IPv6 lines cost nothing in the present measurement, and a slow parser for them would go unnoticed. A laptop without a VPN removes that way out, because there is no tunnel to find.

So three things need to vary: whether ufw is on, whether the VPN exists, and how many IPv6 routes there are. I put them in a small `Layout` struct whose defaults describe the typical laptop, and let `Laptop` take one. The alternative is a second class, or a subclass that overwrites some files after the first constructor has run. Either would repeat the temporary directory handling or write files twice, and the two descriptions could drift apart. With one constructor, everything that does not depend on the layout stays common by construction.

The VPN has to disappear consistently. It appears in two places: the default route through `wg0`, and the `sys/class/net/wg0/type` file holding 65534. Dropping only the route would leave an idle tunnel interface, which is a different machine from one without a VPN, so both depend on `layout.vpn`. When the route goes, the `wlp2s0` default route with metric 600 becomes the first entry, which is what a plain Wi-Fi laptop has. The `docker0` route stays in both cases; its destination is not zero, so it is not a default route and should not count as a blocker.

For ufw I change only the value after `ENABLED=`. The policy file under `etc/default/ufw` remains with `DROP` as the input policy, because that is how an installed but disabled ufw looks on disk. The diagnosis then has to take its answer from `ufw.conf` rather than from a missing file, which is the more realistic case to time.

Concretely, the typical laptop still gets `ENABLED=yes`, a header and four IPv4 routes starting with `wg0`, and 12 IPv6 lines, and two blockers are still expected. With `ufw` and `vpn` both false, the same constructor writes `ENABLED=no`, a header and three IPv4 routes, and no `wg0` folder, and the expected count is zero. With ufw on, no VPN and an argument of 2000, it writes 2000 IPv6 lines and the expected count is one, for ufw. Under the present lines neither of the last two machines can be built at all.

The timed loop would be the same in all three benchmarks, so it moves into `time_diagnosis`, which takes the laptop, the expected number of blockers and the text for `SkipWithError`. I pass the text in rather than settle on one general sentence, because a message such as "expected ufw" tells the reader at once which machine went wrong, and the typical laptop keeps its present wording. I compare the count only, as the present check does. The count is enough to show that a layout was misread, and comparing whole `Blocker` values would tie a benchmark to sentences written for the user.

The existing benchmark keeps its name and gets no argument. Google Benchmark appends arguments to the reported name, so turning `DiagnoseReachTypicalLaptop` itself into a family over route counts would rename it and break any comparison with earlier results. The growing table therefore gets a benchmark of its own, with 12, 200 and 2000 routes. Starting at 12 gives a direct comparison with the typical laptop in which only the VPN differs, and the two larger values show whether the cost rises in proportion to the table.

The library may call a benchmark function several times while it settles on an iteration count. The two fixed laptops are therefore function-local statics, as the present one is, and their files are written once. The growing one cannot be a plain static, since the first argument would then fix the table for all later ones. It is an ordinary local made before the loop, so the writing falls outside the timed part, and its destructor clears the temporary tree after each call. A map of laptops keyed by route count would save a few file writes, but it is more machinery than this needs.

The IPv6 lines are all the same link-local route on `wlp2s0`, repeated. I keep that for the larger tables, because their purpose is the cost of reading and splitting lines, and a repeated valid line serves that as well as invented distinct ones. None of them is a default route, so their number should not change what is found. The expected count of one at every size checks that as a side effect.

What a run should pin down is mostly in those counts: two, zero and one. If the zero case reports an error, either the disabled ufw is read as enabled or something other than a tunnel is taken for a VPN. The opening comment and the one on `Laptop` both describe a single machine with ufw on and a VPN, so they have to change too. The only new header is `<cstddef>`, for the `std::size_t` that holds the expected count.

@@ -1,12 +1,14 @@
 // What finding a phone's blockers costs, for the window that asks when a session starts and the
 // watcher that asks every 2 s: the interface list with kinds, ufw's files with the routing
-// tables, the address check, on this machine and on a laid-out typical laptop (ufw on, Wi-Fi
-// and a VPN). firewalld's answer is timed apart (firewalld_check_bench, under
+// tables, the address check, on this machine and on laid-out laptops: a typical one (ufw on,
+// Wi-Fi and a VPN), one with nothing in the phone's way, and one without a VPN whose IPv6
+// routing table grows. firewalld's answer is timed apart (firewalld_check_bench, under
 // tests/support/with_firewalld.sh).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,33 +27,44 @@
     std::ofstream(path) << text;
 }
 
-// A laptop with ufw on, Wi-Fi, Ethernet unplugged, docker and a WireGuard VPN, made once.
+// What differs between the laid-out laptops; the defaults are the typical one.
+struct Layout {
+    bool ufw = true;
+    bool vpn = true;  // a WireGuard tunnel with the first default route
+    int ipv6_routes = 12;
+};
+
+// A laptop with Wi-Fi, Ethernet unplugged and docker; ufw, a WireGuard VPN and the number of
+// IPv6 routes are as `layout` says. Its files are written when it is made and go with it.
 class Laptop {
   public:
-    Laptop() {
+    explicit Laptop(const Layout& layout) {
         std::string pattern = (fs::temp_directory_path() / "zorv-reach-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        write(root_ / "etc/ufw/ufw.conf", "# /etc/ufw/ufw.conf\n#\nENABLED=yes\nLOGLEVEL=low\n");
+        write(root_ / "etc/ufw/ufw.conf",
+              std::string("# /etc/ufw/ufw.conf\n#\nENABLED=") + (layout.ufw ? "yes" : "no") +
+                  "\nLOGLEVEL=low\n");
         write(root_ / "etc/default/ufw",
               "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n"
               "DEFAULT_FORWARD_POLICY=\"DROP\"\nDEFAULT_APPLICATION_POLICY=\"SKIP\"\n"
               "MANAGE_BUILTINS=no\nIPT_SYSCTL=/etc/ufw/sysctl.conf\nIPT_MODULES=\"\"\n");
-        write(
-            root_ / "proc/net/route",
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+        std::string ipv4 =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        if (layout.vpn) ipv4 += "wg0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+        ipv4 +=
             "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
             "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-            "wlp2s0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
+            "wlp2s0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+        write(root_ / "proc/net/route", ipv4);
         std::string ipv6;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < layout.ipv6_routes; ++i)
             ipv6 +=
                 "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                 "00000000000000000000000000000000 00000100 00000001 00000000 00000001   "
                 "wlp2s0\n";
         write(root_ / "proc/net/ipv6_route", ipv6);
-        write(root_ / "sys/class/net/wg0/type", "65534\n");
+        if (layout.vpn) write(root_ / "sys/class/net/wg0/type", "65534\n");
         write(root_ / "sys/class/net/wlp2s0/type", "1\n");
         fs::create_directories(root_ / "sys/class/net/wlp2s0/phy80211");
         write(root_ / "sys/class/net/enp3s0/type", "1\n");
@@ -67,15 +80,37 @@
     fs::path root_;
 };
 
-void DiagnoseReachTypicalLaptop(benchmark::State& state) {
-    static const Laptop laptop;
+// Times the diagnosis of `laptop`, which must find `expected` blockers; `complaint` if not.
+void time_diagnosis(benchmark::State& state, const Laptop& laptop, std::size_t expected,
+                    const char* complaint) {
     for (auto _ : state) {
         auto found = reach::diagnose_reach({"wlp2s0", 51234}, laptop.root());
-        if (found.size() != 2) state.SkipWithError("expected ufw and the VPN");
+        if (found.size() != expected) state.SkipWithError(complaint);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void DiagnoseReachTypicalLaptop(benchmark::State& state) {
+    static const Laptop laptop(Layout{});
+    time_diagnosis(state, laptop, 2, "expected ufw and the VPN");
+}
 BENCHMARK(DiagnoseReachTypicalLaptop)->Unit(benchmark::kMicrosecond);
+
+// Nothing in the phone's way, so nothing to find that could end a search early.
+void DiagnoseReachClearLaptop(benchmark::State& state) {
+    static const Laptop laptop(Layout{.ufw = false, .vpn = false});
+    time_diagnosis(state, laptop, 0, "expected no blocker");
+}
+BENCHMARK(DiagnoseReachClearLaptop)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the IPv6 routing table (the argument: its routes) when no VPN is
+// there to be found before the table's end.
+void DiagnoseReachManyRoutes(benchmark::State& state) {
+    const Laptop laptop(
+        Layout{.ufw = true, .vpn = false, .ipv6_routes = static_cast<int>(state.range(0))});
+    time_diagnosis(state, laptop, 1, "expected ufw");
+}
+BENCHMARK(DiagnoseReachManyRoutes)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void DiagnoseReachThisMachine(benchmark::State& state) {
     for (auto _ : state)
